When `--cells` asks for a range that runs past the last cell of a cells file, the dump shows whatever cells exist and says nothing about the rest. A mistyped range of 500..600 gives an empty listing that looks like an empty stretch of track.

Please have the dump say which requested cells lie past the end. The text form needs a note that also gives the last cell and its position in metres, or says that the file holds no cells. The JSON form needs a `cellsPastEnd` member with `first` and `last`. Dumps without such cells stay as they are.

The requested range is clamped to the cells that the file holds. The comment on `cell_window` gives its own example: for 100 cells and a range of 90..200, the window is 90..99. When nothing of the range is left, the function returns {1, 0}, so that the `i <= last` loops of its callers do nothing. The clamping is right, because a dump must not read past the vector, but the difference between what was asked and what is shown is lost at that point.

Neither output form makes up for this. The text branch for cells in `render_dump` returns `out` followed by `cells_text`, and the JSON branch stores only the array from `cells_json` under "cells". A reader who asks for 500..600 in a file of 100 cells therefore gets no cell lines, or an empty array, and no reason for it. The partial case is easier to miss, because 90..200 prints ten plausible cells and simply stops.

Someone who knows the total number of cells can work this out, but they have to remember that indices start at 0 and compare the numbers themselves. A range is also often worked out from a position in metres, where a slip by a factor is easy to make. So the dump should name the missing cells and, for a person, also say where the last cell stands.

I want one function that decides which requested cells are missing, and both output forms should use it. `cells_past_end` returns an inclusive pair or nothing. Its first cell is the larger of the requested first cell and the cell count, and its last cell is the requested last cell. If the first exceeds the last, the file holds everything that was asked for, or the range is reversed, and there is nothing to report.

Changing `cell_window` to return a third value is the obvious alternative. I decide against it because both loops depend on its two-value result and its {1, 0} convention, and neither loop needs to know about missing cells. The message also belongs beside the listing and not inside it. In JSON, `cells_json` returns an array, which has no room for a remark. Refusing such a range outright would be worse still, since 90..200 is a reasonable way to ask for the tail of a file.

Take 100 cells and the range 90..200. Today the text form lists cells 90 to 99 and stops. With the new lines, the same listing is preceded by "note: the requested cells 100..200 lie past the end of the file, whose last cell is 99 at 4950 m". The JSON form keeps the same ten records in "cells" and gains `cellsPastEnd` with `first` 100 and `last` 200. For 500..600 the listing stays empty, but the note names 500..600, because the larger of 500 and 100 is 500.

`DumpOptions` holds the two ends as separate optionals, so I have to settle the half-open cases. With neither end set, no range was requested and the function returns nothing at once. That check matters for a file without cells, where the defaults would otherwise report cell 0 as missing although nobody asked for it. With only the last cell set, the range starts at 0. With only the first cell set, I count just that cell as requested, so 700 in a file of 100 cells is reported as cell 700, while 5 gives no note. The command probably always sets both ends from `parse_cell_range`, but the options allow the other combinations.

Two wordings need care. A range such as 700..700 should read "the requested cell 700 lies" and not "cells 700..700 lie", so the note picks the singular when both ends are equal. A file without cells has no last cell, and `cells.size() - 1` would wrap around there, so the note checks `cells.empty()` first and says that the file holds no cells.

The note prints a position, which would be the third place to multiply an index by 50, after `cells_text` and `cells_json`. I give the cell length a name, `kCellMetres`, and use it in all three places, so that the position in the note cannot drift from the one in the listing. Its value is the same 50 and its type is `std::size_t`, like the index it multiplies, so the printed positions do not change.

In JSON I add the member only when there are missing cells, and do not write a null for every other dump. A consumer that reads "cells" today sees the same document unless the range overruns the file, and even then "cells" has the same content. The member goes ahead of "cells", matching the text form, where the note stands above the listing. It carries only the two indices, because the position of the last cell is there for a person to read, and a program can derive it.

The existing tests dump 8115 bytes of cells, which is 541 records at 15 bytes each, and the ranges they ask for probably lie inside those, so their output should be unaffected. I still have to check whether the dump command handles an overlong range in some way of its own before it calls `render_dump`. If it does, the note is still correct for whatever range reaches this code.

A test should pin down the boundary first: a range ending at the last index gives no note and no `cellsPastEnd`, and a range ending one cell further reports exactly that one cell in the singular. It should also cover a range wholly past the end, a partial overrun in both output forms, an empty file with and without a range, and a range with only its first cell set. The partial case should also check that the listed cells are the same as before.

@@ -3,8 +3,9 @@
  * a summary of layout, record count and byte count, then hands off to one renderer per layout.
  * Scenario entries get a role worked out from their index and contents, and the role picks
  * readable meanings and units for their fields. Cells can be limited to an index window and
- * annotated with the records behind them through the options' sources callback. Plans are
- * summarised by point-kind counts, bounding box and sampled metres. Strings from the files are
+ * annotated with the records behind them through the options' sources callback, and a window that
+ * runs past the last cell is pointed out. Plans are summarised by point-kind counts, bounding box
+ * and sampled metres. Strings from the files are
  * Windows-1252 and are turned into UTF-8 before output.
  */
 #include "inspect/dump_render.h"
@@ -223,6 +224,51 @@
     return entries;
 }
 
+// The metres one cell covers: cell i starts at i * kCellMetres.
+constexpr std::size_t kCellMetres = 50;
+
+// The part of the requested range that lies past the last cell, inclusive at both ends. Nothing
+// when no range was requested or the file holds all of it. For 100 cells and a range of 90..200,
+// it is 100..200. A request with only a first cell counts as a request for that one cell.
+std::optional<std::pair<std::int64_t, std::int64_t>> cells_past_end(
+    const std::vector<TrackCell>& cells, const DumpOptions& options) {
+    if (!options.first_cell && !options.last_cell) {
+        return std::nullopt;
+    }
+    const auto first = options.first_cell.value_or(0);
+    const auto last = options.last_cell.value_or(first);
+    const auto missing = std::max(first, static_cast<std::int64_t>(cells.size()));
+    if (missing > last) {
+        return std::nullopt;
+    }
+    return std::pair{missing, last};
+}
+
+// The line of the text form about requested cells the file does not hold, or "" when it holds
+// them all.
+std::string past_end_note(const std::vector<TrackCell>& cells, const DumpOptions& options) {
+    const auto missing = cells_past_end(cells, options);
+    if (!missing) {
+        return "";
+    }
+    const auto [first, last] = *missing;
+    std::string out = "note: the requested ";
+    if (first == last) {
+        out += "cell " + std::to_string(first) + " lies";
+    } else {
+        out += "cells " + std::to_string(first) + ".." + std::to_string(last) + " lie";
+    }
+    out += " past the end of the file, ";
+    if (cells.empty()) {
+        out += "which holds no cells\n";
+    } else {
+        const auto final_cell = cells.size() - 1;
+        out += "whose last cell is " + std::to_string(final_cell) + " at " +
+               std::to_string(final_cell * kCellMetres) + " m\n";
+    }
+    return out;
+}
+
 // Clamps the requested inclusive range to the cells present. An empty result is returned as {1,
 // 0}, so the callers' i <= last loops do nothing. For 100 cells and a range of 90..200, the window
 // is 90..99. With no cells, last is -1 and the window is empty.
@@ -243,8 +289,7 @@
     // The window is inclusive at both ends, and i < cells.size() is a second guard on top of the
     // clamping.
     for (std::size_t i = first; i <= last && i < cells.size(); ++i) {
-        // Cell i is printed as starting at i * 50 metres.
-        out += "cell " + std::to_string(i) + " at " + std::to_string(i * 50) + " m:";
+        out += "cell " + std::to_string(i) + " at " + std::to_string(i * kCellMetres) + " m:";
         // A cell at its default prints "-" and no fields.
         if (cells[i] == TrackCell{}) {
             out += " -\n";
@@ -279,7 +324,7 @@
     Json records = Json::array();
     const auto [first, last] = cell_window(cells, options);
     for (std::size_t i = first; i <= last && i < cells.size(); ++i) {
-        Json cell = {{"index", i}, {"position", i * 50}};
+        Json cell = {{"index", i}, {"position", i * kCellMetres}};
         fields_json(cell, record_fields(cells[i], compiler::cell_layout), true);
         if (cells[i].kind != 0) {
             cell["kindName"] = cell_kind_name(cells[i].kind);
@@ -473,8 +518,9 @@
 }
 
 // JSON output is a single document followed by a newline. Text output starts with a summary line,
-// adds a note when a scenario's entry count differs from kLocationCount, and then gives the
-// layout's listing.
+// adds a note when a scenario's entry count differs from kLocationCount or when requested cells
+// lie past the end of the file, and then gives the layout's listing. In JSON those cells are given
+// by the member "cellsPastEnd", which is present only when there are any.
 std::string render_dump(const DecodedFile& file, std::uintmax_t byte_count,
                         const DumpOptions& options) {
     if (options.json) {
@@ -486,6 +532,10 @@
                 dump["entries"] = scenario_json(file.locations);
                 break;
             case CompactKind::cells:
+                if (const auto missing = cells_past_end(file.cells, options)) {
+                    dump["cellsPastEnd"] =
+                        Json{{"first", missing->first}, {"last", missing->second}};
+                }
                 dump["cells"] = cells_json(file.cells, options);
                 break;
             case CompactKind::plan:
@@ -505,7 +555,7 @@
         case CompactKind::scenario:
             return out + scenario_text(file.locations);
         case CompactKind::cells:
-            return out + cells_text(file.cells, options);
+            return out + past_end_note(file.cells, options) + cells_text(file.cells, options);
         case CompactKind::plan:
             return out + plan_text(file.plan, options);
     }
